PostToWindowThread ignores the case where Windows refuses the wake-up message because the window thread's message queue is full. The call is stored, but no message is left to run it. From then on, every later message runs the call before its own, and the newest call waits until something else is posted. Conversion steps travel this way, so a run can stall for no visible reason. A call posted while the queue is full should still run without help from a later post, once the thread has caught up, in posting order and after the events queued before it.

The posted calls rest on a pairing: each std::function pushed into posted_ is matched by one kRunPostedCall message, and each message takes one call off the front. PostToWindowThread pushes under postedMutex_ and then calls PostMessageW without looking at its result. PostMessageW can fail, because Windows limits how many posted messages a thread's queue may hold. When it does, the call is stored but its message does not exist, and the pairing is broken.

The damage does not stay with the refused call. Suppose A, B and C are posted and only B's message is refused. Today A's message runs A, C's message runs B, and C stays in posted_ with nothing to wake it. If D is posted later, its message runs C and D is the one left behind. The queue is one message short from then on, and the newest call always waits for a stranger. If the last step of a run is the one left waiting, the run simply stops.

The moment of refusal is also the moment when retrying on the spot is useless. If the posting thread is the window's thread, looping on PostMessageW would never succeed, since that same thread has to empty the queue. If it is a worker thread, a loop would block a caller that expects to post and go on. The retry therefore belongs to the window's thread, at a time when it has worked through its backlog.

A timer on the post window gives exactly that moment. WM_TIMER is not stored in the queue like a posted message. The system produces it only when no posted message or input is waiting, so it can still arrive after a full queue, and it arrives after the events that filled it. SetTimer, however, fails for a window that belongs to another thread, so a worker cannot start the timer itself. SendNotifyMessageW bridges this. From another thread it hands over a sent message, which does not use the posted-message queue, and returns without waiting. From the window's own thread it calls the window procedure directly.

On the receiving side I want to know how many messages are missing, and not just that some are. The tempting shortcut is to let the tick post one message for every entry in posted_. That overcounts when another thread posts a call successfully between the retrieval of the timer message and its handling, because that call already has its own message. A surplus message is ignored if posted_ is empty, but it could also run a later call ahead of events that were queued before that call. Each refused post therefore adds exactly one to a count of owed messages, and the tick posts that many.

The count belongs to one window, so a file-level variable would mix up two instances of the services, such as a test might create. A data member would mean touching the class declaration for a detail of the Win32 delivery. I keep the count as a window property, which lives with the handle it describes. Only the window's thread reads or changes it, in the handlers for the notice, the timer and the destruction, so it needs no lock. An absent property reads as zero through GetPropW, which is the normal state.

With this in place, A, B and C go differently. B's refusal sends kOweRunMessage, the count becomes 1 and the timer starts. A's message runs A and C's message runs B, as before. Then the tick posts one kRunPostedCall, the count returns to 0, the timer stops, and the new message runs C. Posting order holds because RunPostedCalls still takes the front of posted_. Each call also still runs after the events that preceded it, because the substitute message comes later than the one it replaces.

The queue may fill up again while the debt is being paid. If three messages are owed and only two can be posted, the loop stops at the first refusal, stores 1 and leaves the timer running, so the next tick tries again. The timer is started only when the count rises from zero. Restarting it on each refusal would push the tick back repeatedly during a burst, which is when it is needed most. A tick that is still on its way after the timer was stopped finds a count of zero and does nothing harmful.

Locking needs a check because the notice runs synchronously when the window's thread does the posting. The lock_guard in PostToWindowThread sits in its own block, so postedMutex_ is already released before PostMessageW and SendNotifyMessageW are reached. The handler for the notice touches only the property and the timer. There is no path on which the thread waits for a mutex it holds.

Windows asks that a window's properties be removed before the window is gone, so WM_DESTROY clears the count and then goes on to DefWindowProcW. The timer needs no such care, since the system discards it together with its window. WM_TIMER is handled only for kOwedMessagesTimer, and any other timer id still reaches the default procedure.

For callers, the ordinary path is the same: one successful PostMessageW and a return. What they can notice is that a call refused at first now runs slightly later than the backlog, where before it could wait indefinitely. The comment in RunPostedCalls says that each posted call sends one message, which is no longer literally true, so it has to say that the message may come from the timer. The description at the top of the source should mention the owed messages as well.

A test can provoke this without a second thread. It posts WM_NULL to postWindow() until PostMessageW fails, then posts two or three calls that record their order, and pumps messages for a bounded time. It should find every call run exactly once, in posting order, with no further post to help them. A variant that posts the calls from a worker thread while the window's thread is not pumping would cover the cross-thread notice. A last case should destroy the services while messages are still owed and check that this ends cleanly.

@@ -3,6 +3,8 @@
  * counted busy pointer over the main window, and calls posted from any thread. Posted calls wait
  * in a mutex-guarded queue and run one per private message on a message-only window. That window's
  * messages reach the thread that created it, so the services must be built on the window's thread.
+ * When the thread's message queue is full and refuses such a message, the window counts it as owed
+ * and posts it from a timer once the thread has caught up, so that no call is left without one.
  */
 #include "front_end/desktop_services_win32.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr UINT kRunPostedCall = WM_APP + 1;
+// Sent, never posted, when a kRunPostedCall was refused: the window owes itself one more.
+constexpr UINT kOweRunMessage = WM_APP + 2;
+constexpr UINT_PTR kOwedMessagesTimer = 1;
 constexpr wchar_t kPostWindowClass[] = L"DropletPostedCalls";
+// The window property that holds the number of owed messages; absent while there are none.
+constexpr wchar_t kOwedMessagesProperty[] = L"DropletOwedMessages";
 
 // A null or destroyed window makes GetWindowThreadProcessId return 0, so only a live window of
 // this process counts.
@@ -25,6 +32,35 @@
   DWORD process = 0;
   return window != nullptr && ::GetWindowThreadProcessId(window, &process) != 0 &&
          process == ::GetCurrentProcessId();
+}
+
+// The kRunPostedCall messages that `window` still has to post to itself. The count is read and
+// changed on the window's thread only, so it needs no lock.
+ULONG_PTR OwedMessages(HWND window) {
+  return reinterpret_cast<ULONG_PTR>(::GetPropW(window, kOwedMessagesProperty));
+}
+
+void SetOwedMessages(HWND window, ULONG_PTR count) {
+  if (count == 0) {
+    ::RemovePropW(window, kOwedMessagesProperty);
+  } else {
+    ::SetPropW(window, kOwedMessagesProperty, reinterpret_cast<HANDLE>(count));
+  }
+}
+
+// Only the first owed message starts the timer: starting it again would put off its tick.
+void OweRunMessage(HWND window) {
+  const ULONG_PTR owed = OwedMessages(window);
+  SetOwedMessages(window, owed + 1);
+  if (owed == 0) ::SetTimer(window, kOwedMessagesTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Posts as many owed messages as the queue takes. The timer goes on while any is left.
+void PostOwedMessages(HWND window) {
+  ULONG_PTR owed = OwedMessages(window);
+  while (owed > 0 && ::PostMessageW(window, kRunPostedCall, 0, 0)) --owed;
+  SetOwedMessages(window, owed);
+  if (owed == 0) ::KillTimer(window, kOwedMessagesTimer);
 }
 
 }  // namespace
@@ -49,9 +85,23 @@
 }
 
 LRESULT Win32DesktopServices::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunPostedCall) {
-    RunPostedCalls();
-    return 0;
+  switch (message) {
+    case kRunPostedCall:
+      RunPostedCalls();
+      return 0;
+    case kOweRunMessage:
+      OweRunMessage(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kOwedMessagesTimer) break;
+      PostOwedMessages(window);
+      return 0;
+    case WM_DESTROY:
+      // A window's properties must be removed before it goes; its timer goes with it.
+      SetOwedMessages(window, 0);
+      break;
+    default:
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -62,7 +112,11 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(call));
   }
-  ::PostMessageW(postWindow_.get(), kRunPostedCall, 0, 0);
+  const HWND window = postWindow_.get();
+  if (::PostMessageW(window, kRunPostedCall, 0, 0)) return;
+  // The thread's queue is full. A sent message does not go through that queue, and only the
+  // window's own thread can start a timer for it, so the window is told to post the message later.
+  ::SendNotifyMessageW(window, kOweRunMessage, 0, 0);
 }
 
 // One call per message, so that a call runs after the messages queued before it was posted.
@@ -70,8 +124,8 @@
   std::function<void()> call;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    // Each posted call sends one message, so an empty queue means a message with no call waiting;
-    // it is ignored.
+    // Each posted call has one message, posted with it or later by the timer, so an empty queue
+    // means a message with no call waiting; it is ignored.
     if (posted_.empty()) return;
     call = std::move(posted_.front());
     posted_.pop_front();
